Each gate a forged mission places stands on one side of a road only, next to a single lane, so the lane on the other side has no gate of its own. Where the road has pavement straight across and that cell is free, put a matching gate there, aligned with its own lane. The existing gates should stay where they are, and where the opposite cell is unsuitable one gate is enough.

In gates(), each of the count rounds takes a random pavement cell, looks at its four neighbours for a Road cell, and places one OBJECT_GATE_CLOSED with that lane's facing. If no neighbour is a lane, it tries again, up to 1000 times. The result is always a gate on one side of the road, tied to one lane. Roads here have a lane on each side of a middle cell, so the opposite lane gets no gate beside it, and its traffic probably passes too far away to open the one that exists.

The present loop keeps only a pointer to the lane cell, which gives the facing but not the direction in which the road lies. I keep that direction instead, as side_x and side_y, because both the lane and the opposite pavement follow from it. The search order is the same and the last matching neighbour still wins, so the first gate gets the same cell and facing for any given pavement cell. A direction of (0, 0) takes over the role of the null pointer and leads to another try.

Raising count would be simpler, but it would only scatter more single gates and would roll the dice more often, which moves whatever is placed afterwards. The opposite cell is instead computed, four cells along the same direction, without any roll. Its cell does have to be marked as taken, so a later placement that would have landed exactly there has to go elsewhere. That is intended, since two things should not share the cell.

Four cells along is only correct if the way really crosses a whole road. pavement_across therefore walks it and requires Road, Median, Road and Pavement in that order, stopping at the first mismatch. Suppose the chosen cell is (20, 30) and the cells at x 21 to 24 on that row have exactly those uses. Today there is one gate at (20, 30) with the facing of (21, 30). With the change there is also one at (24, 30) with the facing of (23, 30), the lane next to it. If (22, 30) is a Crossing instead, both versions place just the gate at (20, 30). The early stop also keeps the lookups close to the road, so the walk does not run on past the map's edge. I use cell_taken before placing the second gate, so a cell already given to something else is left alone.

The parameter count now means the number of spots rather than the number of gates, so a call may create up to twice as many objects. The object array has 400 slots, and a few more gates probably fit easily, but the fullest mission should be checked. A test should pin down that a second gate lies four cells across from the first, that its facing matches its adjacent lane, and that a blocked or taken opposite cell yields a single gate.

@@ -88,20 +88,43 @@
     }
 }
 
-// Gates on the pavement beside a lane, across the way along the road: the
-// traffic that passes opens them.
+// Whether the way (dx, dy) from a cell leads straight across a road, over its
+// lane, its middle cell and its other lane, to the pavement beyond.
+bool pavement_across(const City& city, int cx, int cy, int dx, int dy) {
+    static constexpr CellUse kAcross[] = {CellUse::Road, CellUse::Median, CellUse::Road,
+                                          CellUse::Pavement};
+    for (const CellUse use : kAcross) {
+        cx += dx;
+        cy += dy;
+        if (city.at(cx, cy).use != use) return false;
+    }
+    return true;
+}
+
+// Gates on the pavement beside a lane, across the way along the road, at
+// `count` spots; where the pavement over the road is free, a second gate
+// stands there beside the other lane. The traffic that passes opens them.
 void gates(MissionBuilder& b, int count) {
     const City& city = b.city();
     for (int i = 0; i < count; ++i) {
         for (int tries = 0; tries < 1000; ++tries) {
-            const auto [cx, cy]  = b.take_cell({CellUse::Pavement});
-            const CityCell* lane = nullptr;
+            const auto [cx, cy] = b.take_cell({CellUse::Pavement});
+            int side_x = 0, side_y = 0; // the way to the lane
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (city.at(cx + dx, cy + dy).use == CellUse::Road)
-                    lane = &city.at(cx + dx, cy + dy);
-            if (lane == nullptr) continue;
+                if (city.at(cx + dx, cy + dy).use == CellUse::Road) {
+                    side_x = dx;
+                    side_y = dy;
+                }
+            if (side_x == 0 && side_y == 0) continue;
             b.object(OBJECT_GATE_CLOSED, MissionBuilder::centre(cx), MissionBuilder::centre(cy), 0,
-                     lane->facing, 40);
+                     city.at(cx + side_x, cy + side_y).facing, 40);
+            const int far_x = cx + 4 * side_x, far_y = cy + 4 * side_y;
+            if (pavement_across(city, cx, cy, side_x, side_y) && !b.cell_taken(far_x, far_y)) {
+                b.object(OBJECT_GATE_CLOSED, MissionBuilder::centre(far_x),
+                         MissionBuilder::centre(far_y), 0,
+                         city.at(far_x - side_x, far_y - side_y).facing, 40);
+                b.mark_taken(far_x, far_y);
+            }
             break;
         }
     }
